The server certificate that the loopback HTTPS tests use does not say which key signed it. A client that validates certificates strictly, following RFC 5280, therefore refuses it even when it trusts our test CA. We want the server certificate to carry that information, so that strict clients can connect to the loopback service.

We also want the finished certificate verified against the CA for 127.0.0.1 before any file is written. If verification fails, the exception should give OpenSSL's reason, because a failed handshake in some later test is much harder to trace back to the certificates. File names and the call itself stay as they are.

When there is an issuer, `NewCert` gives the certificate its usage extensions and a subject alternative name of `IP:127.0.0.1`, but no authority key identifier. The CA branch already sets `NID_subject_key_identifier` to `hash`, so the CA does publish an identifier for its key. The server certificate simply never refers to it. RFC 5280 expects that reference on a certificate issued by a CA, and OpenSSL enforces it when `X509_V_FLAG_X509_STRICT` is set.

Take a client that trusts `ca.pem` and connects to 127.0.0.1. With OpenSSL's default verification flags, the present certificate passes, because the issuer name and the signature are enough to build the chain. With the strict flag, the same certificate fails with OpenSSL's "Missing Authority Key Identifier" error. Once the server branch adds `NID_authority_key_identifier`, both clients accept the certificate, since the identifier it carries is the one in the CA's own extension.

I use the value `keyid:always` and not plain `keyid`. OpenSSL copies the identifier from the issuer certificate, which `AddExtension` receives here as `signer`, and that is the CA. With `always`, a CA without a subject key identifier makes the creation of the extension fail, whereas the plain form can be more lenient about a missing identifier. The order of work already suits this: `MakeTestCertificates` finishes the CA before it passes it in as issuer, so the identifier exists by the time it is read.

Adding the extension alone would fix today's gap, but a later slip in the extension list would still surface only as a refused connection somewhere else. `MakeTestCertificates` holds both certificates in memory just before it builds the output paths, so that is the natural place to verify them. A new helper, `CheckServerCert`, puts the CA in a fresh `X509_STORE` as the only trusted certificate and runs `X509_verify_cert` on the server certificate. I prefer this to reading individual extensions back, because that would only repeat the list in `NewCert`, while verification applies the rules a client applies.

The verification has to ask the same questions as a client, otherwise it proves little. It therefore sets the strict flag, the purpose `X509_PURPOSE_SSL_SERVER` and the address 127.0.0.1. Without the address, OpenSSL would not compare the alternative name with anything. Suppose someone changes that entry to `IP:127.0.0.2`. The present lines write all three files without complaint, and the mistake shows up when a client connects. With the new lines the call throws "test certificates: server certificate rejected: IP address mismatch" and writes nothing.

The error code has to be read after verification has run. Passing both the result of `X509_verify_cert` and the error string to one `Check` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result first and build the message only on failure. `Check` copies the text into the exception's string before the local message goes out of scope, so passing `c_str()` is safe.

The store and its context are OpenSSL objects that must be released even when a `Check` throws. The `Free` deleter already does this for keys and certificates through overloads, so two more overloads and two aliases cover the new types. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. `X509_STORE_add_cert` takes its own reference to the CA, so the `Cert` in `MakeTestCertificates` keeps its ownership unchanged.

The loopback service calls `MakeTestCertificates(dir)` in its constructor's initialiser list, and that call still returns the same three paths. What it can notice is one more extension in the server certificate and a new reason for an exception, which then comes out of that constructor. The check runs on every call, so each test that starts the service exercises it. A separate test could pin down the extension by loading `server.pem` and `ca.pem` and verifying them with the strict flag, which fails on the present certificate and should pass on the new one.

@@ -4,6 +4,8 @@
  * key, and one builder makes both kinds: without an issuer it makes the self-signed CA, with one
  * the server's. Failures caught by Check become exceptions, and smart pointers free the keys and
  * certificates. The CA's key stays in memory, so nothing more can be signed once the call returns.
+ * Before anything is written, the server's certificate is verified against the CA with the rules a
+ * strict client applies.
  */
 #include "test_certificates.h"
 
@@ -23,9 +25,13 @@
 struct Free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(X509* x) const { X509_free(x); }
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -72,6 +78,9 @@
         // Clients connect by address, and an address is matched against this entry, not the common
         // name.
         AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1");
+        // Strict clients require the issuer's key to be identified. The value is copied from the
+        // CA's subject key identifier, and "always" makes a CA without one an error.
+        AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     } else {
         AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -80,6 +89,27 @@
     // Signing comes last because the signature covers all the fields set above.
     Check(X509_sign(c, issuerKey, EVP_sha256()) > 0, "signature");
     return cert;
+}
+
+// Verifies the server's certificate as a strict client connecting to 127.0.0.1 would, so that a
+// mistake in the extensions is reported here with its reason and not as a failed handshake later.
+void CheckServerCert(X509* server, X509* ca) {
+    const Store store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    const StoreContext ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+          "verification context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "verification flags");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // The error code is only meaningful once verification has run.
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    if (!ok) {
+        const std::string what = std::string("server certificate rejected: ") +
+                                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        Check(ok, what.c_str());
+    }
 }
 
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -102,6 +132,7 @@
     const Key serverKey = NewKey();
     // The serial differs from the CA's own because both certificates carry the same issuer name.
     const Cert server = NewCert(serverKey.get(), "tomequest test service", ca.get(), caKey.get(), 2);
+    CheckServerCert(server.get(), ca.get());
     TestCertificates out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
     WritePem(out.caFile, ca.get(), nullptr);
     WritePem(out.certFile, server.get(), nullptr);
